The SHA-1 tests handle a faulty digest routine badly. If the text from brel_sha1 lacks its terminating NUL, the test reports that and then reads past its own buffer. If brel_sha1 or SHA1Result writes just past its documented output size, no check notices. Such faults should show up as ordinary test failures, without the test touching memory outside its buffers. The expected digests stay as they are.

sha1_text gives brel_sha1 a buffer of exactly SHA1_TEXT_SIZE characters, fills it with 'x', and checks that out[40] is 0. That check is an EXPECT_EQ, which records a failure and lets the function continue. The next statement is std::string(out), which searches for a NUL. In the one case the check exists for, the buffer contains no NUL at index 40, and probably none before it, so the search runs off the end of the array. The test then has undefined behaviour and may crash or print stray bytes instead of giving a clear failure.

The exact buffer sizes hide a second fault. The header promises 41 bytes of text from brel_sha1 and a 20-byte digest from SHA1Result. Both out and digest are exactly that long, so a write one byte too far lands in some other stack memory and no check here looks at it. In the piecewise test, digest is also uninitialised before the call.

Take "abc" as an example. With a correct routine, out holds 40 characters starting with a9993e and then a NUL, and sha1_text returns the same 40 characters before and after the change. If the routine forgot the NUL, out[40] would still be 'x'. Today the check fails and std::string(out) then reads index 41 and beyond, outside the array. With the new code the same check fails, and the function returns exactly the 40 characters by count. If the routine wrote an extra 0 at index 41, today's code would write outside out unnoticed. With the new code that index is the first of eight guard bytes, which no longer match 'x', so the guard check fails.

I could turn the NUL check into an ASSERT, but the fatal assertions of GoogleTest need a function returning void, so sha1_text would have to hand its result back through a parameter and its callers would change. Building the string from a pointer and a count removes the overread and keeps the signature. A NUL that comes too early still causes a mismatch, because it becomes part of a 40-character string that differs from the expected hex text. For the overrun, I prefer guard bytes to relying on a memory checker, since they work in a plain build. Eight bytes cover a small overrun such as an extra terminator or one extra 32-bit word. A write that skips over them would still be missed, as would one that happens to store 'x'.

The guard comparison is the same for text and raw bytes, so one small helper taking a const void pointer serves both buffers. The raw digest gets the same 'x' fill before SHA1Result, and the piece size goes into the failure message, because that check runs once per piece size. The formatting loop reads only the first SHA1_HASH_SIZE bytes, so the larger array does not affect the text it builds. The comment about the 'x' fill has to move next to sha1_text and mention the guard as well. Routines that respect the documented sizes pass the new checks.

@@ -13,14 +13,28 @@
 
 // Checks SHA-1 by two routes against fixed hex digests. Most cases hash a whole message through
 // brel_sha1, which writes the digest as text; the last test drives a context through SHA1Reset,
-// SHA1Input and SHA1Result in that order and formats the raw bytes itself. The buffer is filled
-// with 'x' first, so the NUL at index 40 must come from the call.
+// SHA1Input and SHA1Result in that order and formats the raw bytes itself.
+
+// Spare bytes behind each output buffer. They are filled with 'x' before the call, so a write just
+// past the documented size stays inside the array and fails a check.
+constexpr int GUARD_SIZE = 8;
+
+// True while the GUARD_SIZE bytes at guard still hold the 'x' fill.
+bool guard_intact(const void *guard) {
+  const std::string fill(GUARD_SIZE, 'x');
+  return std::memcmp(guard, fill.data(), fill.size()) == 0;
+}
+
+// The whole buffer is filled with 'x' first, so the NUL at index 40 must come from the call and
+// the guard behind it must be left alone.
 std::string sha1_text(const std::string &message) {
-  char out[SHA1_TEXT_SIZE];
+  char out[SHA1_TEXT_SIZE + GUARD_SIZE];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(brel_sha1(message.data(), static_cast<int32_t>(message.size()), out), 1);
   EXPECT_EQ(out[40], 0) << "40 characters and a NUL";
-  return std::string(out);
+  EXPECT_TRUE(guard_intact(out + SHA1_TEXT_SIZE)) << "nothing written after the NUL";
+  // Taken by count: a missing NUL has failed above and must not send the copy past the buffer.
+  return std::string(out, SHA1_TEXT_SIZE - 1);
 }
 
 std::string repeat(const std::string &part, int times) {
@@ -67,8 +81,11 @@
       uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(data.size()) - at);
       ASSERT_EQ(SHA1Input(&context, data.data() + at, n), SHA_SUCCESS);
     }
-    uint8_t digest[SHA1_HASH_SIZE];
+    uint8_t digest[SHA1_HASH_SIZE + GUARD_SIZE];
+    std::memset(digest, 'x', sizeof digest);
     ASSERT_EQ(SHA1Result(&context, digest), SHA_SUCCESS);
+    EXPECT_TRUE(guard_intact(digest + SHA1_HASH_SIZE))
+        << "nothing written after the digest, pieces of " << piece;
     char text[SHA1_TEXT_SIZE];
     // Each call's NUL is overwritten by the next pair; the last one ends the string.
     for (int i = 0; i < SHA1_HASH_SIZE; i++) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
